The character count is not checked directly, and truncation and substrings are checked only on texts of a few characters. Pin the count, and pin both operations far into a long text, so that a later speed-up of these per-character scans cannot shift character boundaries unnoticed.

The functions that count in user-perceived characters have to scan the text for grapheme boundaries, so their cost probably grows with the text. That makes them the natural place for a speed-up, most likely a shortcut for plain ASCII. A test file cannot make them faster, but it can fix the results that a faster version must keep. Today the checks around text call only trunc and substring, on a value of three characters. characterCount, which the header declares beside them, has no check of its own.

The gap is concrete. The value of text is 22 bytes long: 18 for the family emoji, 3 for the accented e and 1 for x. If characterCount returned 22, the present lines would still pass, because they never call it. The new lines expect 3 for text, 1 for family, 6 for "abcdef" and 0 for the empty text.

The second risk lies where a long ASCII run meets a cluster. text starts with an emoji, so a shortcut for leading ASCII would never run on it. I therefore put 1000 letters in front of it, which makes 1003 characters. Truncating that at 1001 must keep the whole emoji, and a substring from 1002 with length 2 must be absent. The sharper case is the same run followed by a combining accent and x. A shortcut that counts each ASCII byte as a character would take the accent as one more and give 1002, whereas the right count is 1001, because the accent belongs to the last letter. Truncating at 1000 must then keep the accent before the ~.

I prefer exact results to a timing check, which would depend on the machine and say nothing about correctness. The new checks follow from the header's definition of a character and from the boundaries that the existing substring checks already assume, so the program should meet them as it stands. The long checks stay in the same test, because they reuse family and text.

@@ -115,6 +115,11 @@
   const std::string family =
       "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
   const std::string text = family + "e\xCC\x81x";
+  // characterCount counts the same characters, not bytes or code points.
+  EXPECT_EQ(characterCount(""), 0u);
+  EXPECT_EQ(characterCount("abcdef"), 6u);
+  EXPECT_EQ(characterCount(family), 1u);
+  EXPECT_EQ(characterCount(text), 3u);
   // The text has three characters, so truncating to 2 keeps the family and the accented e whole
   // and replaces the cut x with ~.
   EXPECT_EQ(trunc(text, 2, "~"), family + "e\xCC\x81~");
@@ -128,6 +133,19 @@
   EXPECT_EQ(substring(text, 2, 2), std::nullopt);
   EXPECT_EQ(substring(text, 4, 0), std::nullopt);
   EXPECT_EQ(substring(text, 1, SIZE_MAX), std::nullopt);
+  // A long run of plain letters in front shifts the positions but not the boundaries.
+  const std::string letters(1000, 'a');
+  const std::string longText = letters + text;
+  EXPECT_EQ(characterCount(longText), 1003u);
+  EXPECT_EQ(trunc(longText, 1001, "~"), letters + family + "~");
+  EXPECT_EQ(trunc(longText, 1003, "~"), longText);
+  EXPECT_EQ(substring(longText, 1001, 1), "e\xCC\x81");
+  EXPECT_EQ(substring(longText, 1002, 2), std::nullopt);
+  // An accent right after the run belongs to the run's last letter.
+  const std::string accented = letters + "\xCC\x81x";
+  EXPECT_EQ(characterCount(accented), 1001u);
+  EXPECT_EQ(trunc(accented, 1000, "~"), letters + "\xCC\x81~");
+  EXPECT_EQ(substring(accented, 999, 1), "a\xCC\x81");
 }
 
 TEST(StringHelpers, RangeFromUtf16Range) {
